The settings dialog misreads numbers typed in the German form. A total kilometre count of "12345,6" loses its decimals on saving. "12.345,6" is worse, because it sets the counter to about 12 kilometres. A dialog font size of "8,25" comes out as 8.

Both settings should accept a point or a comma as the decimal mark. They should also accept grouped thousands in either style where the text clearly shows grouping. A lone mark stays a decimal mark, so "12.345" keeps its present meaning. The station frequency and the way the texts are stored must not change.

Two places in this code turn typed text into a number, and both call `Val` directly on it. `Einst_Speichern` does so for the total kilometres in box 200, and `SetFont` does so for the font size in value setting 6. `Val` takes only a point as the decimal mark, whatever the locale, and stops at the first character that cannot continue the number. A comma therefore ends the number without any message.

For the kilometre counter this loses data. With the GPS loop stopped, "12345,6" reaches `setTotalKilometres` as 12345, which is only a small loss. With "12.345,6", `Val` takes the grouping point as the decimal mark, stops at the comma and returns 12.345, so a counter of more than twelve thousand kilometres falls to about twelve. The English form "12,345.6" gives 12. The font size suffers less: "8,25" becomes 8, and the tab captions, which are one point larger, get 9 instead of 9.25.

The station frequency already shows that commas are expected in this dialog, because `Einst_Speichern` changes the first comma in that box to a point before storing the text. I want the same rule for the two numbers, so I move it into a small helper, `withDecimalPoint`, and let the frequency use it as well. Its result there has to stay exactly as it is, including "87,5,0" becoming "87.5,0", and the box must still be written only when its text really changes. I keep that condition by comparing the text before and after.

Replacing the comma alone would repair "12345,6" and "8,25" but not the worst case. "12.345,6" would become "12.345.6", and `Val` would still stop at the second point and return 12.345. Grouping therefore has to go first, which is the job of a second helper, `withoutGrouping`. `typedNumber` then joins the two steps and passes the result to `Val`. Signs, exponents and trailing words after an ungrouped number are still read by `Val` as before.

The difficult question is when a mark counts as grouping. A simple rule such as "the last mark is the decimal one, drop the others" fails on ordinary input: "12345,6 km." ends with a point, so its comma would be dropped and the count would become 123456. I therefore require the shape of a grouped number at the start of the text: one to three digits, then groups of exactly three digits behind the same mark. In addition, either the other mark must follow or there must be at least two groups. "12345,6 km." does not have that shape, so only its comma changes and the result is 12345.6.

A single group with nothing after it is ambiguous, and I leave it as a decimal number. "12.345" gives 12.345 today and still does, which matters because a count with three decimals is a legitimate text. By the same rule "12,345" is now 12.345 instead of 12. "1.234.567" has two groups and cannot be a plain decimal number, so it becomes 1234567, where the present code returns 1.234.

Following "12.345,6" through the new code, `withoutGrouping` matches "12.345" because a comma follows it, removes the point and returns "12345,6". `withDecimalPoint` makes that "12345.6", and `Val` returns 12345.6 for the counter. For a font size of "8,25" there is no grouping to match, so the text becomes "8.25". The dialog font then gets 8.25 points and the tab captions get 9.25.

I considered `givenNumber`, which accepts either decimal form. It is meant for values left to the program, though, and returns no number for a text that is none, whereas both callers here rely on `Val` giving 0. In `SetFont` that 0 leaves the font at its default size, and an empty kilometre box still sets the counter to 0. Neither behaviour is part of this problem, so I keep both. Parsing with `QLocale` would tie the meaning of a typed number to the machine's locale, which `Val` deliberately avoids.

The stored texts stay as the user typed them. Changing the kilometre or font size boxes to a point, as the frequency box does, would alter what goes into the store and what the user sees after applying. That choice means `SetFont` meets the comma again when it reads the setting, so it has to use the same reading, and I note this beside the loop that stores the boxes. Other code may read the stored text of value 200 or 6 on its own, and whether it copes with a comma still has to be checked. That text can already contain one today, so this change does not make such a reader worse.

A test should set box 200 with the GPS loop stopped, save, and look at what the parts object receives. Useful inputs are "12345,6", "12.345,6" and "12,345.6", which should all give 12345.6, then "1.234.567", "12.345" and an empty box. With the loop running, no value may be passed on at all. A second test should set the font size to "8,25" and compare the point sizes of the dialog and its tab bar. The frequency needs "87,5" and "87,5,0" checked in the stored text, since its code is now shared.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,6 +27,36 @@
 constexpr int kFontNameValue = 5;
 constexpr int kFontSizeValue = 6;
 
+// The text with its first comma as a point. Further commas stay, so "87,5,0" becomes "87.5,0".
+QString withDecimalPoint(QString text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0) text[comma] = QLatin1Char('.');
+  return text;
+}
+
+// The text without the marks that group the thousands of the number at its start, in either
+// style: "12.345,6" becomes "12345,6" and "12,345.6" becomes "12345.6". A lone mark is never
+// taken for grouping, because "12.345" may as well be a number with three decimals.
+QString withoutGrouping(const QString& text) {
+  // Groups have three digits behind one and the same mark. They count as groups when the other
+  // mark follows them or when there are at least two of them.
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*([+-]?\\d{1,3}(?:(?:\\.\\d{3})+(?=,)|(?:,\\d{3})+(?=\\.)|"
+                     "(?:\\.\\d{3}){2,}|(?:,\\d{3}){2,})(?!\\d))"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  QString whole = match.captured(1);
+  whole.remove(QLatin1Char('.'));
+  whole.remove(QLatin1Char(','));
+  return whole + text.mid(match.capturedEnd(1));
+}
+
+// The number a user typed, with a point or a comma as the decimal mark and with or without
+// grouped thousands. A text without a number gives 0, as Val does.
+double typedNumber(const QString& text) {
+  return Val(withDecimalPoint(withoutGrouping(text)));
+}
+
 }  // namespace
 
 void SettingsDialog::Einst_Speichern() {
@@ -33,18 +64,22 @@
   // While the GPS loop runs, the counter belongs to it, so the text in box 200 is not passed on
   // and cannot set the count back.
   if (!parts_.gpsLoopRunning()) {
-    parts_.setTotalKilometres(Val(Wert(kTotalKilometresValue)->text()));
+    // Val alone would stop at a comma and take a grouping point for the decimal one, which
+    // would turn "12.345,6" into some twelve kilometres.
+    parts_.setTotalKilometres(typedNumber(Wert(kTotalKilometresValue)->text()));
   }
   // The station frequency is kept with a point.
   QLineEdit& frequency = *Wert(kStationFrequencyValue);
-  // Only the first comma is changed, so "87,5,0" becomes "87.5,0". This has to come before the
-  // loop below, which stores the text of the box.
-  const qsizetype comma = frequency.text().indexOf(QLatin1Char(','));
-  if (comma >= 0) frequency.setText(frequency.text().replace(comma, 1, QLatin1Char('.')));
+  // This has to come before the loop below, which stores the text of the box. The box is only
+  // written when its text changes.
+  const QString typedFrequency = frequency.text();
+  const QString pointFrequency = withDecimalPoint(typedFrequency);
+  if (pointFrequency != typedFrequency) frequency.setText(pointFrequency);
 
   for (const auto& [number, box] : valueBoxes_) {
     // storedValueText turns a box left blank back into the stored mark "X" where the program
-    // chooses the value, as for 214.
+    // chooses the value, as for 214. The kilometres and the font size are stored as typed, so
+    // whoever reads them again has to expect a comma.
     settings.EinstWerte[1][number] = storedValueText(number, box->text());
   }
   for (const auto& [number, swatch] : colours_) {
@@ -69,7 +104,8 @@
 void SettingsDialog::SetFont() {
   const QStringList& texts = values_.settings.EinstWerte[1];
   QFont font(installedFamilyFor(texts.value(kFontNameValue)));
-  const double size = Val(texts.value(kFontSizeValue));
+  // The setting holds the text as it was typed, so "8,25" has to give a size of 8.25.
+  const double size = typedNumber(texts.value(kFontSizeValue));
   // An empty text or one without a leading number gives 0, and the font then keeps its default
   // size.
   if (size > 0) font.setPointSizeF(size);
